The virtual camera ignores the object format in requests for the number of objects and for their handles. A computer that asks for JPEG files only is told of folders, movies and everything else as well, so driver code that narrows its listing by format cannot be tested. Both requests should respect the format parameter. A format code selects objects of that format, as object info reports it. 0xFFFFFFFF selects images, including .cr3 files on a camera that gives them their own format. 0, or no format, must go on selecting every format.

selected() decides which objects a request means. It reads parameter 0 as the store and parameter 2 as the folder, and it skips objects that are gone. Parameter 1, which the protocol defines as the object format, is not read there at all, so the answer is the same whatever format the computer names. The count and the handle list probably both come from selected(), which I should confirm in the request switch. If so, a single condition there keeps the two answers consistent.

Take a card that holds a folder with folderFormat 0x3001, a picture with jpegFormat 0x3801 and a text file with otherFormat 0x3000. A request with store 0xFFFFFFFF, format 0x3801 and folder 0 yields three handles today, because only isThere, the store and the folder are tested. With the format taken into account, it yields the picture alone. Format 0x3001 yields just the folder, and format 0 still yields all three.

The value 0 has to keep its present effect. ptpNumber() gives 0 beyond the end of the bytes, so a request that leaves the parameter out arrives with format 0. libgphoto2 probably also sends 0 when it lists folders, which means ordinary listings depend on it. I therefore let 0 accept any format, including folders, before anything else is compared. Other values are compared at their full 32 bits, so that 0x13801 does not pass for 0x3801 through truncation.

0xFFFFFFFF needs a rule of its own, because in this parameter it means all image formats and not all objects. The protocol numbers its standard image formats from 0x3800 to 0x38FF, so testing the high byte covers them without a second list that would have to follow formatOf(). The one image format outside that range is 0xB108, which formatOf() returns for .cr3 when isCanon is true. It is a bare literal today. I give it a name, so that formatOf() and the image test use the same constant. On a camera with another extension, .cr3 is otherFormat, and it then rightly does not count as an image.

The filter must also agree with what the camera says about a single object. objectInfo() works out the maker from the "extension" setting and passes the result to formatOf(). If selected() repeated that expression, the two could drift apart, and a file could be listed under one format and described as another. An overload of formatOf() that takes the Plug keeps the decision in one place, and both functions can call it. The version with the bool stays, since a caller may need to fix the maker regardless of the setting. The overload lives in the anonymous namespace, so the header needs no change.

I considered rejecting a format that the camera does not know with an error response. That would need a decision about which codes count as known, and an empty result already tells the computer what it needs: nothing on the card has that format. selected() handles a store that does not exist in the same way, because no object matches it. A format such as 0x380B on the example card therefore selects no handles. Working out the format for each object costs a setting lookup and an extension comparison, which should not matter for the small cards that a virtual camera probably has.

Two comments need attention. The one above everything lists the meanings of that value and would be incomplete without the format. The one in selected() explains parameters 0 and 2, so the meaning of parameter 1 belongs beside it, including the difference between 0 and everything.

A test should pin down the example card with formats 0, 0x3801, 0x3001 and 0xFFFFFFFF, and compare the count with the number of handles each time. It should combine a format with a particular folder, to show that the conditions are joined and do not replace each other. A .cr3 file is worth checking under extension 11 and under another extension: 0xFFFFFFFF should select it only in the first case, and the format in its object info should select it in both.

@@ -61,13 +61,15 @@
 constexpr std::uint16_t folderFormat = 0x3001;
 constexpr std::uint16_t otherFormat = 0x3000;
 constexpr std::uint16_t jpegFormat = 0x3801;
+// The format of .cr3 files, an image format outside the standard's own range.
+constexpr std::uint16_t makersRawFormat = 0xB108;
 
 // Values of the Plug's "extension" number that pick vendor operations and formats.
 constexpr std::int64_t nikonsExtension = 10;
 constexpr std::int64_t canonsExtension = 11;
 
-// As a store, every store; as a folder in selected(), the top level of a card; and the transaction
-// of every event.
+// As a store, every store; as a format in selected(), every image format; as a folder there, the
+// top level of a card; and the transaction of every event.
 constexpr std::uint32_t everything = 0xFFFFFFFF;
 
 /// A maker's own formats are numbered by the maker.
@@ -81,9 +83,27 @@
     std::ranges::transform(extension, extension.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // .cr3 has its own format only for a Canon camera; elsewhere it is otherFormat.
-    if (isCanon && extension == ".cr3") return 0xB108;
+    if (isCanon && extension == ".cr3") return makersRawFormat;
     const auto found = formats.find(extension);
     return found == formats.end() ? otherFormat : found->second;
+}
+
+/// The format that the camera itself reports, which depends on its vendor extension.
+std::uint16_t formatOf(const PtpObjects::Object& object, const Plug& plug) {
+    return formatOf(object, plug.number("extension") == canonsExtension);
+}
+
+/// Whether a request for the format `asked` means objects of this format.
+bool isFormatAsked(std::uint16_t format, std::uint32_t asked) {
+    // The standard's image formats are 0x3800 to 0x38FF.
+    constexpr std::uint16_t rangeMask = 0xFF00;
+    constexpr std::uint16_t imageRange = 0x3800;
+    // 0 is also what a request without this parameter reads as; it takes folders too.
+    if (asked == 0) return true;
+    if (asked == everything)
+        return (format & rangeMask) == imageRange || format == makersRawFormat;
+    // Compared in 32 bits, so 0x13801 is not taken for 0x3801.
+    return format == asked;
 }
 
 /// The camera's clock shows local time.
@@ -310,13 +330,18 @@
     // Parameter 0 is the store and parameter 2 the folder: 0 means any folder, everything the top
     // of a card, and any other value the children of that handle, so folder 0x101 selects objects
     // whose parent is 0x101. Gone objects are skipped.
+    // Parameter 1 is the format: 0 means any, everything all images, and any other value just that
+    // format, as objectInfo() reports it. A format that no object has selects nothing.
     const std::uint32_t store = request.parameters[0];
+    const std::uint32_t format = request.parameters[1];
     const std::uint32_t folder = request.parameters[2];
     std::vector<std::uint32_t> handles;
     for (const auto& object : objects_.all()) {
         const bool isInStore = store == everything || object.store == store;
         const bool isInFolder = folder == 0 || object.parent == (folder == everything ? 0 : folder);
-        if (object.isThere && isInStore && isInFolder) handles.push_back(object.handle);
+        const bool hasFormat = isFormatAsked(formatOf(object, plug_), format);
+        if (object.isThere && isInStore && isInFolder && hasFormat)
+            handles.push_back(object.handle);
     }
     return handles;
 }
@@ -395,7 +420,7 @@
     // ObjectInfo fields in dataset order: store, format, protection 0 and the announced size,
     // capped to 32 bits.
     packet.u32(object.store)
-        .u16(formatOf(object, plug_.number("extension") == canonsExtension))
+        .u16(formatOf(object, plug_))
         .u16(0)
         .u32(counted(announcedSize(object)));
     // No thumbnail: its format, size, width and height, and the picture's width, height, depth.
